The test of a shared node promises that the node lives until its last reference goes, but it never checks that the node then goes. A reference that `value` fails to drop passes unnoticed. The tests should pin down both the reference counts and the deletion, so that a leak fails them in ordinary builds too.

`ASharedNodeLivesUntilItsLastReferenceGoes` makes a `token_string`, takes two values on it, drops the `owned` reference and the first value, and then reads the text through `second`. That read only guards against a node freed too early, and as the comment says, it relies on a sanitizer to notice. The opposite fault is not tested: the test ends with `second` still holding the node, so nothing looks at what happens when the last reference is dropped.

Suppose assigning `value()` to `first` cleared the word but did not decrement the count. The node would stay at a count of 2, `text_form(second)` would still give `"kept"` in quotes, and the present test would pass. With the counts checked, the node must stand at 3 before anything is dropped: one for `node`, one for `first` and one for `second`. It must stand at 1 when only `second` is left, so the same fault shows as 2 against 1. I use `ASSERT_EQ` for the starting count, because the later number means nothing if that one is wrong.

A count cannot show the deletion itself, since reading it from a deleted node would be a use after free. I therefore let the dropped node be a `token_body` holding a leaf, and keep a second reference to that leaf in the test. While the body lives, the leaf's count is 2; once the body is deleted, it is 1. `DeepTreesAreDeletedWithoutRecursion` observes its tree in the same way, but there the last reference is an `owned` one dropped by `top.reset()`. Here it is a `value`, which drops its references in code of its own.

I keep the string node and its text check in the first test instead of turning that node into a block, because the text check would then depend on how a block prints. The deletion case also checks that the leaf still counts 2 after the body's `owned` reference and `first` are gone. An early deletion therefore fails there without the test touching the body's memory. If the last drop never deleted the body, the final check would see 2 where it expects 1.

@@ -48,11 +48,30 @@
     auto node = make_node<token_string>("kept");
     value first = value::of_node(node.get());
     value second = first.share();
+    ASSERT_EQ(node->shared_count, 3u);
     node.reset();
     first = value();
-    // The node is still held by `second`; reading it must be valid (the
-    // sanitizer builds catch a use after free here).
+    // Only `second` still holds the node. A reference not dropped shows in
+    // the count; reading the node must be valid (the sanitizer builds catch
+    // a use after free here).
+    EXPECT_EQ(second.as_node()->shared_count, 1u);
     EXPECT_EQ(text_form(second), "\"kept\"");
+}
+
+TEST(Deletion, TheLastValueToGoDeletesItsNode) {
+    auto body = make_node<token_body>();
+    auto leaf = make_node<token_string>("leaf");
+    // A second reference to the leaf: its count tells whether the body that
+    // holds the leaf still lives, without reading the body.
+    owned<token_string> witness = owned<token_string>::share(*leaf);
+    body->statements.push_back(std::move(leaf));
+    value first = value::of_node(body.get());
+    value second = first.share();
+    body.reset();
+    first = value();
+    EXPECT_EQ(witness->shared_count, 2u);
+    second = value();
+    EXPECT_EQ(witness->shared_count, 1u);
 }
 
 TEST(Deletion, DeepTreesAreDeletedWithoutRecursion) {
